The outline test and the letter-split test for the pie gauge render it only at its 100 by 49 design size. A gauge that drew for that size whatever its real one would pass both. Both tests should also cover a gauge of twice the design size and one that is taller than wide, so that the outline, the corners and the split are checked against the gauge's actual size.

Both tests render the gauge at the size it already has, and their expected positions are literals. The outline test probes (50, 0), (50, 48), (0, 24) and (99, 24), and the corner probes end at column 99 and row 48. The split test expects grey letters left of column 50 and magenta ones from column 49 on. These numbers are the edges and the middle of a 100 by 49 gauge, so neither test can tell whether the drawing follows the size or merely suits that one. The widget's header describes an ellipse filling the size with the value centred, and that promise deserves a check at more than one size.

I make both tests data-driven over a size column, resize the gauge in each row, and derive the positions from the size. Doubling the literals in separate tests would repeat the same checks. I could also call `RenderPieGauge` directly with a size, but going through the widget keeps the existing path and also exercises what `PieGauge` does after a resize. Slice angles and value clamping do not depend on the size in the same direct way, so I leave them out of this work.

The design-size row must keep today's checks exactly. For 100 by 49, integer division gives a middle of (50, 24), and the last column and row are 99 and 48, so all eight probes come out as they are now. For 200 by 98 the edge probes become (100, 0), (100, 97), (0, 49) and (199, 49). Suppose a faulty gauge kept its ellipse at 100 by 49 in the top left corner. Today's test accepts it, because it never resizes the gauge. In the doubled row, the pixel at (100, 0) would be plain ground with a green of 0x40, which is 64 and not above the midpoint of 128, so the outline check would fail.

The split test behaves similarly. At double size the middle is 100, so grey must end before column 100 and magenta must start no earlier than column 99. A slice whose straight edge stayed at column 50 would probably lie left of the centred letters altogether. No grey letters would then remain, and the emptiness check would catch it. The widths there need to be even, because the middle of an odd width falls inside a column and the bounds would no longer describe the split. I note that beside the rows.

For the tall row I choose 100 by 200. It reverses the proportions, so a mix-up of width and height shows, while neither side is smaller than in the design and the letters have as much room as before. The colour thresholds stay as they are, since at the four extremes the ellipse is nearly flat across one pixel at these sizes. The failure message already prints the probed point, and the row name identifies the size.

@@ -177,20 +177,34 @@
     }
 
     // Antialiased, the outline's pixels lie between the two colours, nearer the slice's.
+    void outlineIsTheSliceColourAndCornersAreGround_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("design size") << kSize;
+        QTest::newRow("doubled") << kSize * 2;
+        QTest::newRow("taller than wide") << QSize(100, 200);
+    }
     void outlineIsTheSliceColourAndCornersAreGround()
     {
+        QFETCH(QSize, size);
+        m_gauge->resize(size);
         const QImage image = Render(*m_gauge);
+        // The ellipse fills the gauge, so it touches each side at that side's middle.
+        const QPoint middle(size.width() / 2, size.height() / 2);
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
         // The midpoint of the two greens is (0x40 + 0xC0) / 2 = 128. An edge pixel must be greener
         // than that, with less red and blue than the ground.
         const int half = (qGreen(kGround) + qGreen(kSlice)) / 2;
-        for (const QPoint edge : {QPoint(50, 0), QPoint(50, 48), QPoint(0, 24), QPoint(99, 24)}) {
+        for (const QPoint edge : {QPoint(middle.x(), 0), QPoint(middle.x(), bottom),
+                                  QPoint(0, middle.y()), QPoint(right, middle.y())}) {
             const QRgb pixel = image.pixel(edge);
             QVERIFY2(qGreen(pixel) > half && qRed(pixel) < qRed(kGround) && qBlue(pixel) < qBlue(kGround),
                      qPrintable(QStringLiteral("no outline at (%1, %2)").arg(edge.x()).arg(edge.y())));
         }
         // The corners lie outside the ellipse, so they must be exactly the ground, which also
         // shows the black fill was covered.
-        for (const QPoint corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 48), QPoint(99, 48)})
+        for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
             QCOMPARE(image.pixel(corner), kGround);
     }
 
@@ -232,17 +246,28 @@
                  qPrintable(QStringLiteral("letters %1 px wide").arg(letters.width())));
     }
 
+    void halfSplitsTheLettersAtTheMiddle_data()
+    {
+        // The widths are even, so that the middle falls between two columns.
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("design size") << kSize;
+        QTest::newRow("doubled") << kSize * 2;
+        QTest::newRow("taller than wide") << QSize(100, 200);
+    }
     void halfSplitsTheLettersAtTheMiddle()
     {
-        // At 50 the slice is the right half, so its edge is the vertical line through x = 50.
+        QFETCH(QSize, size);
+        m_gauge->resize(size);
+        // At 50 the slice is the right half, so its edge is the vertical line through the middle.
+        const int middle = size.width() / 2;
         m_gauge->setValue(50);
         const QImage image = Render(*m_gauge);
         const QRect grey = BoxWhere(image, IsLetterOnGround);
         const QRect magenta = BoxWhere(image, IsLetterOnSlice);
         QVERIFY(!grey.isEmpty() && !magenta.isEmpty());
-        // Column 49 is half slice, antialiased.
-        QVERIFY(grey.right() < 50);
-        QVERIFY(magenta.left() >= 49);
+        // The column just left of the middle is half slice, antialiased.
+        QVERIFY(grey.right() < middle);
+        QVERIFY(magenta.left() >= middle - 1);
     }
 
     void outOfRangeLooksLikeTheNearerEnd_data()
